The opening comment of these bad-input tests promises that an import never leaves a half-made ZV1 file that looks complete, and never touches the card. The fixture they use is only an alias and checks neither promise, so a change that wrote to the card could pass unnoticed. I want the card and the output folder compared before and after each import in this suite, except where the card is pulled out midway. Write-protected cards, unrelated files on the card and files from an earlier import need cases of their own. A user's recordings depend on this.

The comment at the top makes three claims: the import says what happened, it never leaves a half-made ZV1 file that looks complete, and it never touches the card. The first claim is about messages and results, which tests assert directly. The other two are about the state of two folders after the import, and `BadInput` gives them no support, because it is a plain alias of `testing::ImportFixture`. That fixture's `Run` hands the options to the importer and returns the result without looking at either folder.

The consequence matters most for the card. If the importer left an `index.tmp` beside the logger files, or rewrote `0BAT000.NXQ` while reading it, a test that looks only at the result and the output folder would still pass. The declaration of the import says that the card is only ever read, so this is a stated contract. It deserves a check that does not depend on each test author remembering it.

I could add a comparison to each test by hand, but that repeats the same lines many times and the next test would probably omit them. Instead I turn `BadInput` into a struct derived from `ImportFixture`, with its own `Run` that hides the inherited one. The test bodies keep calling `Run()` and get the checks without being rewritten. The suite keeps its name, and since the temporary folder's name is built from the suite and test names, that stays the same as well.

I do not put this into `ImportFixture` itself. Other import tests probably share it, and some of them may do things to the two folders that the stricter rules would reject. Keeping the checks here limits them to the tests whose opening comment makes the promise.

`StateOf` records each entry below a folder: whether it is a regular file, its bytes, its write time and its permissions. It reads bytes only from regular files, because opening a directory as a stream and asking for its size is not dependable, and a card may well contain directories. A file that the process may not read yields empty bytes both times, so for such a file the write time and the permissions carry the comparison. The walk is recursive, so a change inside a subfolder counts too.

`Changes` turns two such states into a list of short texts instead of a bare yes or no. If an import left `index.tmp` on the card, the present fixture reports nothing, while the new `Run` fails with a list holding "index.tmp is new". A rewritten logger file gives "0BAT000.NXQ has changed", and a deleted one gives "0BAT000.NXQ is gone". Comparing the maps directly would print raw bytes, which nobody can read in a failing test.

The same function serves the output folder. After an import, the only changes allowed there are the files in `MadeFiles`, each reported as new. One comparison therefore covers three faults: a temporary copy left behind, a made file that is not there, and a file from an earlier import that was altered or removed. The expected texts are sorted because the map is ordered by name, while `MadeFiles` is in the order of making.

Each made file also has to be whole, and `ExpectWholeFile` states what that means: at least a header and one record, a length that is a multiple of the record size, and an end record of sixteen 0xFF bytes. The random-bytes test has its own version of this, with a gap. A ZV1 file consisting of just sixteen 0xFF bytes has a length of 16, so `f.size() % 16` is 0 and its last sixteen bytes match, and the present lines accept it. With `kHeaderBytes` at 1024 and `kRecordBytes` at 16, the new check demands 1040 bytes and rejects that file.

The old lines also compute `f.end() - 16` without first knowing that sixteen bytes exist. For an 8-byte file the remainder check fails, but it is an `EXPECT`, so the test goes on to form an iterator before the start of the vector. The size check in the helper is an `ASSERT_GE`, so the helper returns before reaching that subtraction. I use the helper in the random test in place of its own lines, and I add a trace with the seed, because a failure raised inside `Run` would otherwise not say which seed produced it.

The test in which the card is pulled out needs different treatment. Its progress hook deletes the whole `sd` folder, so a comparison would fail for a reason the test itself causes, and walking the missing folder would throw. It therefore calls `ImportFixture::Run()` directly and checks its made files with `ExpectWholeFile`. I also expect that the `sd` folder still does not exist afterwards, since an import that only reads has no reason to create it again.

Two other paths lie outside the folders that `Run` compares. One is the card path that does not exist, where I check that the import has not created it. The other is the output path that is really a plain file holding the single letter x. There the present lines check the error text, and I add that the file still holds that one byte, because an import that truncated it would have destroyed something of the user's.

The write-protected card gets a test of its own because a comparison afterwards has a blind spot: a temporary file that is created on the card and deleted again leaves nothing to find. With the folder and the logger file both read-only, an ordinary user's process cannot create that file at all. The superuser is not stopped by permissions, but the test still passes there, so it needs no skip. The folder's permissions are restored right after `Run`, before any assertion can leave the test, so that cleanup can delete it.

Two further tests give the comparisons something substantial to compare. One puts notes, a subfolder with a file in it and a 48-byte file on the card, the last under the very name that the new ZV1 file takes. It expects the new file in the output folder under that name. The other makes a good import, then runs again with a logger file of 100 bytes and once more with no logger file, and expects the output folder to list the same names. `Run` itself compares the contents of the earlier files.

The tests should pin down behaviour that the importer already has, so no expectation here asks for a new result. The cost is reading a few small files twice per import, which is negligible at these sizes. What I still have to check is that the importer opens logger files without asking for write access or falls back when that is refused. Its declared contract says so, and the write-protected test depends on it.

@@ -1,12 +1,15 @@
 // Cards and folders that go wrong: the import says what happened, never leaves a half-made
-// ZV1 file that looks complete, and never touches the card.
+// ZV1 file that looks complete, and never touches the card. BadInput::Run checks the last two
+// around an import.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/TimeBase.h"
 #include "import/ImportFixture.h"
@@ -25,7 +28,69 @@
   return testing::LoggerHeader(42, 2026, 7, 14, h, mi);
 }
 
-using BadInput = testing::ImportFixture;
+// One file or folder below a folder, as far as an import could change it.
+struct FolderEntry {
+  bool regular = false;
+  std::vector<uint8_t> bytes;  // empty for a folder, and for a file this process may not read
+  fs::file_time_type written{};
+  fs::perms permissions = fs::perms::unknown;
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;  // by the path below the folder
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    FolderEntry& entry = state[e.path().lexically_relative(folder).string()];
+    entry.regular = e.is_regular_file();
+    if (entry.regular) entry.bytes = testing::ReadAll(e.path().string());
+    entry.written = e.last_write_time();
+    entry.permissions = e.status().permissions();
+  }
+  return state;
+}
+
+// What happened to a folder between two states, as texts a failing test can show.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " is gone");
+    else if (!(now->second == entry))
+      changes.push_back(name + " has changed");
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  return changes;
+}
+
+// A whole ZV1 file: the header, then whole records, the last of them the end record.
+void ExpectWholeFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto bytes = testing::ReadAll(path);
+  ASSERT_GE(bytes.size(), size_t{kHeaderBytes + kRecordBytes});
+  EXPECT_EQ(bytes.size() % kRecordBytes, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - kRecordBytes, bytes.end()), std::vector<uint8_t>(16, 0xFF));
+}
+
+struct BadInput : testing::ImportFixture {
+  // Hides the fixture's Run: the card must be the same afterwards, and the output folder may
+  // differ only by the files the result names, each of them whole.
+  ImportResult Run() {
+    const FolderState cardBefore = StateOf(sd), outBefore = StateOf(out);
+    const ImportResult r = ImportFixture::Run();
+    EXPECT_EQ(Changes(cardBefore, StateOf(sd)), std::vector<std::string>{}) << "the card is only ever read";
+    std::vector<std::string> made;
+    for (const auto& path : r.MadeFiles) {
+      ExpectWholeFile(path);
+      made.push_back(fs::path(path).filename().string() + " is new");
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(Changes(outBefore, StateOf(out)), made) << "only the made files are new in the output folder";
+    return r;
+  }
+};
 
 TEST_F(BadInput, NoFirstFile) {
   WriteLoggerFile(Sd("0BAT001.NXQ"), Header(21, 5), {Minute()});
@@ -59,6 +124,7 @@
   EXPECT_FALSE(r.Completed);
   EXPECT_EQ(r.Error, "No file with a valid name for the first file in a series exists: the folder " +
                          options.SdPath + " does not exist");
+  EXPECT_FALSE(fs::exists(options.SdPath)) << "looking for a card does not make its folder";
   EXPECT_TRUE(OutFolder().empty());
 }
 
@@ -92,6 +158,46 @@
   EXPECT_EQ(testing::ReadAll(first), before);
 }
 
+// An import that makes nothing leaves the files of the one before it as they were.
+TEST_F(BadInput, FailedImportKeepsTheEarlierFiles) {
+  WriteLoggerFile(Sd("0BAT000.NXQ"), Header(21, 5), {Minute(), Group(1), Minute()});
+  ASSERT_EQ(Run().MadeFiles.size(), 1u);
+  const std::vector<std::string> earlier = OutFolder();
+  testing::WriteAll(Sd("0BAT000.NXQ"), std::vector<uint8_t>(100, 0));  // too short for a header
+  EXPECT_TRUE(Run().MadeFiles.empty());
+  EXPECT_EQ(OutFolder(), earlier);
+  fs::remove(Sd("0BAT000.NXQ"));  // no logger file at all
+  EXPECT_FALSE(Run().Completed);
+  EXPECT_EQ(OutFolder(), earlier);
+}
+
+// What else lies on the card stays as it is, even under the name the new ZV1 file takes.
+TEST_F(BadInput, OtherFilesOnTheCardAreLeftAlone) {
+  const std::string name = "Wood 2026 07 14 ZORVEL_0042 file0.ZV1";
+  testing::WriteAll(Sd(name), std::vector<uint8_t>(48, 3));
+  std::ofstream(Sd("notes.txt")) << "deployed at the pond";
+  fs::create_directories(Sd("OLD.NXQ"));
+  std::ofstream(fs::path(Sd("OLD.NXQ")) / "site.txt") << "north bank";
+  WriteLoggerFile(Sd("0BAT000.NXQ"), Header(21, 5), {Minute(), Group(1), Minute()});
+  const ImportResult r = Run();
+  EXPECT_TRUE(r.Completed);
+  EXPECT_EQ(r.MadeFiles, std::vector<std::string>{Out(name)});
+}
+
+// A card with its lock switch on. Not even a temporary file can be made on it.
+TEST_F(BadInput, WriteProtectedCardIsReadInFull) {
+  WriteLoggerFile(Sd("0BAT000.NXQ"), Header(21, 5), {Minute(), Group(1), Minute()});
+  fs::permissions(Sd("0BAT000.NXQ"), fs::perms::owner_read);
+  fs::permissions(sd, fs::perms::owner_read | fs::perms::owner_exec);
+  const ImportResult r = Run();
+  fs::permissions(sd, fs::perms::owner_all);  // so that the folder can be removed again
+  EXPECT_TRUE(r.Completed);
+  ASSERT_EQ(r.MadeFiles.size(), 1u);
+  const auto z = testing::ReadZv1(r.MadeFiles[0]);
+  EXPECT_EQ(z.minutes, 2);
+  EXPECT_EQ(z.waveGroups, 1);
+}
+
 TEST(ImportTexts, TooLongTextsAreNamedWithTheirLengthAndWidth) {
   DeploymentTexts t{"51.5", "-0.12", std::string(32, 'L'), std::string(40, 'n'), "+1"};
   EXPECT_EQ(TextTooLongMessage(t), "");
@@ -146,6 +252,7 @@
 
 TEST_F(BadInput, RandomBytesNeverCrashAndLeaveOnlyWholeFiles) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<uint8_t> junk(4096 + seed * 37);
     uint64_t x = seed * 0x9E3779B97F4A7C15ULL;
     for (auto& b : junk) {
@@ -156,9 +263,7 @@
     const ImportResult r = Run();
     for (const auto& name : OutFolder()) {
       EXPECT_EQ(name.substr(name.size() - 4), ".ZV1") << "seed " << seed << ": " << name;
-      const auto f = testing::ReadAll(Out(name));
-      EXPECT_EQ(f.size() % 16, 0u);
-      EXPECT_EQ(std::vector<uint8_t>(f.end() - 16, f.end()), std::vector<uint8_t>(16, 0xFF)) << name;
+      ExpectWholeFile(Out(name));
       fs::remove(Out(name));
     }
   }
@@ -206,6 +311,7 @@
   EXPECT_TRUE(host.HasLine(Memo::UploadMemo, "Failed to create \t" + path));
   EXPECT_TRUE(host.SaidTimed("Failed to open ZV1 file"));
   EXPECT_EQ(r.Error, "Failed to open ZV1 file: cannot create " + path + ": Not a directory");
+  EXPECT_EQ(testing::ReadAll(options.Zv1Folder), std::vector<uint8_t>{'x'}) << "the plain file is kept";
   EXPECT_TRUE(r.MadeFiles.empty());
 }
 
@@ -238,7 +344,9 @@
   host.onProgress = [this](std::string_view caption) {
     if (caption == "Reading 0BAT000.NXQ") fs::remove_all(sd);  // the card is pulled out
   };
-  const ImportResult r = Run();
+  const ImportResult r = ImportFixture::Run();  // the plain one: no card is left to compare
+  EXPECT_FALSE(fs::exists(sd)) << "the import does not make the card's folder again";
+  for (const auto& path : r.MadeFiles) ExpectWholeFile(path);
   ASSERT_EQ(r.MadeFiles.size(), 1u);
   const auto z = testing::ReadZv1(r.MadeFiles[0]);
   EXPECT_EQ(z.minutes, 2);
